When `kept_frames` compares copies of a frame, it hands back the pages of only the later frame's image. The image holding the kept frame is read just as much, but this loop doesn't release it. An export whose frames always arrive first can therefore stay resident during large imports. Frames that have to be decoded for the comparison are also counted twice as touched, which distorts the 64 MB threshold. Both images read by a comparison should be eligible for hand-back, and each comparison should count a frame's bytes once. Which frames are kept, and their order, must not change.

The search for copies walks the occupied slots of `table.slots` and calls `same_bytes` with the kept frame stored there and the current frame. After each call it runs `image_hand_back(run, frame.image)`, where `frame` is the current frame. The kept frame may belong to a different image, and nothing in this loop passes that image to `image_hand_back`, although `same_bytes` has just read from it and increased its `touched_bytes`.

This matters because `image_hand_back` exists to keep resident memory small: it gives a mapped image's pages back once 64 MB have been read. Frames are walked in order of reception time, so if one station's export is consistently a few milliseconds ahead of another's, its frames are always the kept ones and never the later copies. Its count then grows with every copy found, yet this loop acts on it only when one of its own frames, as the current one, probes past an unrelated frame. The writing step may release the image later, but that is outside this loop and still has to be checked. The comparison should not depend on it.

Take two mapped exports, A and B, with the same frames written alike, 70 MB of frame text in each, and A's copy always first. Starting from zero counts, B passes 64 MB during the comparisons and is handed back, because its frames are the current ones. A's `touched_bytes` grows just as fast, but A is offered to `image_hand_back` here only when one of its own frames probes past an unrelated one. With the new code both images are offered after each comparison that read them, so A is also handed back once it crosses the threshold.

The accounting has a second fault. `same_bytes` adds both lengths to `touched_bytes` as soon as the hashes agree. If the encodings or lengths differ, or the text differs, it goes on to `frame_bytes`, which is declared to mark the image's bytes as touched itself. Such a comparison therefore counts each frame twice. For a KISS frame of 300 bytes compared with a hex copy of 600 characters, the counts probably rise by 600 and 1200, where 300 and 600 would be right. The image is then handed back after roughly half the intended amount of reading, and its pages may have to be read in again sooner than necessary.

I want the counting to sit where the reading is decided. A small helper, `same_text`, checks that encoding and length agree and compares the text in place. It adds the lengths only when the text matches, because then the comparison ends there. On any mismatch it adds nothing, and `frame_bytes` does the marking. If the text is compared and differs, the same bytes are read twice, but they lie on the same pages, so counting them once is the fair measure of what became resident.

A second helper, `hand_back_both`, takes the two image indices and calls `image_hand_back` for each, skipping the second call when both frames come from the same image. I call it inside `same_bytes` rather than in the loop, because only `same_bytes` knows whether anything was read. The simplest alternative would be one more `image_hand_back` call in the loop for the kept frame's image. That would fix the missing release, but it would leave the double counting and would still make both calls after a hash mismatch, where no bytes were read.

The order inside `same_bytes` needs care. For a raw frame `frame_bytes` returns a view into the image rather than a decoded copy. The mapping stays valid after a hand-back, but releasing pages before the comparison would force them to be read in again at once. So I store the result of the final `memcmp` in `same`, hand the images back, and then return. The early return for matching text releases both images as well, since that is the usual path for copies written alike.

There is one small difference in timing. Today the loop calls `image_hand_back` even when the hashes differ, so a count left over from other work could trigger a release there. With the new code a mismatch touches nothing and releases nothing, and such a count waits for the next comparison that reads the image. I accept that, because a probe past an unrelated frame has no reason to act on the image.

The choice of frames stays the same. Unequal hashes still settle the question at once, matching text in the same encoding still means a copy, and everything else is still decided by the decoded bytes. The loop still stops at the first match and otherwise moves to the next slot, wrapping with `mask`. Its body also gets consistent indentation, which today suggests that the hand-back and the `if` lie outside the `while`.

A test should first pin the kept indices for copies written alike and for copies in different encodings. It can then compare `touched_bytes` before and after a single small comparison and expect each image to grow by its frame's length once, in both cases. For the hand-back, a test could map two files, raise the count of the kept frame's image above 64 MB by hand, and check that one comparison releases it. Whether the release resets the count to zero still has to be checked in `image_hand_back`.

@@ -3,7 +3,9 @@
  * names each pass gets. Frames are never moved: every step hands on indices into run.frames, so
  * the time order made first is what the split and the per-pass choices walk. The split needs that
  * order sorted, because it compares only neighbours. The table of copies comes from the caller and
- * is refilled for each choice of frames.
+ * is refilled for each choice of frames. Comparing copies reads the images, so each comparison
+ * offers the pages of both images it read to be handed back, the kept frame's as well as the
+ * later one's.
  */
 #include "import_passes.h"
 
@@ -20,23 +22,50 @@
     uint32_t index;  // into run.frames
 };
 
-// Unequal hashes settle it at once, but equal ones prove nothing, so the bytes decide.
+// Whether two frames stand alike in their images, so that nothing has to be decoded. Only a match
+// is counted as touched here: after a mismatch the frames go on to frame_bytes, which marks the
+// same bytes itself, and one comparison must not count them twice.
+bool same_text(ImportRun& run, const ImportFrame& fx, const ImportFrame& fy)
+{
+    if (fx.encoding != fy.encoding || fx.length != fy.length) return false;
+    const uint8_t* text_x = image_bytes(run, fx.image) + fx.offset;
+    const uint8_t* text_y = image_bytes(run, fy.image) + fy.offset;
+    if (memcmp(text_x, text_y, fx.length) != 0) return false;
+    run.images[fx.image].touched_bytes += fx.length;
+    run.images[fy.image].touched_bytes += fy.length;
+    return true;
+}
+
+// A comparison reads two frames, often from different inputs, and either image may have reached
+// the amount at which its pages go back. An export whose frames always come first is only ever
+// read as the kept side, so handing back the later frame's image alone would never release it.
+void hand_back_both(ImportRun& run, uint32_t image_x, uint32_t image_y)
+{
+    image_hand_back(run, image_x);
+    if (image_y != image_x) image_hand_back(run, image_y);
+}
+
+// Unequal hashes settle it at once, but equal ones prove nothing, so the bytes decide. Whenever
+// bytes were read, both images are offered for handing back before the answer is returned.
 bool same_bytes(ImportRun& run, CopyTable& table, uint32_t x, uint32_t y)
 {
     const ImportFrame& fx = run.frames[x];
     const ImportFrame& fy = run.frames[y];
     if (fx.hash != fy.hash) return false;
-    run.images[fx.image].touched_bytes += fx.length;
-    run.images[fy.image].touched_bytes += fy.length;
     // Copies from one export are mostly written alike: the text itself tells then.
-    if (fx.encoding == fy.encoding && fx.length == fy.length &&
-        memcmp(image_bytes(run, fx.image) + fx.offset, image_bytes(run, fy.image) + fy.offset, fx.length) == 0)
+    if (same_text(run, fx, fy)) {
+        hand_back_both(run, fx.image, fy.image);
         return true;
+    }
     // Each frame has its own buffer, so getting the second cannot overwrite the first before they
     // are compared.
     std::span<const uint8_t> a = frame_bytes(run, fx, table.a);
     std::span<const uint8_t> b = frame_bytes(run, fy, table.b);
-    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size()) == 0;
+    bool same = a.size() == b.size() && memcmp(a.data(), b.data(), a.size()) == 0;
+    // Not before the comparison: a raw frame's span points into its image, and pages handed back
+    // too early would have to be read in again.
+    hand_back_both(run, fx.image, fy.image);
+    return same;
 }
 
 }  // namespace
@@ -119,9 +148,8 @@
         size_t slot = static_cast<size_t>(frame.hash) & mask;
         bool copy = false;
         while (table.slots[slot] != 0) {
-            bool same = same_bytes(run, table, table.slots[slot] - 1, index);
-        image_hand_back(run, frame.image);
-        if (same) {
+            // Slots hold 1 + index; same_bytes also sees to handing back the images it read.
+            if (same_bytes(run, table, table.slots[slot] - 1, index)) {
                 copy = true;
                 break;
             }
